The kept-files fuzz target feeds caves-reached files, best-scores tables and the contents of set directories, but a set directory's own name is never part of the input. Players choose those names freely, and both the name shown on the title and the key that files their progress come from them. Let the fuzzer supply such a name, and the text of a name.txt, directly. It should abort when a shown name, a name read from text or a key breaks its documented rules, or when progress kept under that key is lost. First bytes 0, 1 and 2 must keep their readers; other first bytes may move.

The entry point picks a reader with `data[0] % 3`: `check_progress`, `check_scores` or, by default, `check_set`. According to the comment at the top, the set reader gets name.txt and the level files from the input. The name of the directory that holds them is therefore no part of the input, so `shown_set_name` and `set_key` never get fuzzer-chosen directory names, although a player can name a folder with almost any bytes.

`app/cave_sets.h` states what these functions promise. `shown_set_name` turns bytes outside printable ASCII into '?' and cuts the result to 24 characters. `set_key` escapes the id after a prefix, or uses a digest when the result is too long. `set_name_from` returns the first line without trailing blanks when that is 1 to 24 printable characters, and an empty string otherwise. These rules are precise enough to check on arbitrary bytes, and a mistake in the key would matter most, because the key is what the caves reached are stored under.

I give this its own reader instead of making `check_set` create a directory with a fuzzed name. A real directory would drag the file system into the check: names with a slash or names that are too long would fail to be created, and each input would cost several file operations. Calling the three functions directly is fast and tests exactly the text handling. The same bytes serve both as the text of a name.txt and as a directory name, so the input needs no further format.

For a name read from text, I require at most `MAX_SET_NAME` characters, all printable, no trailing space, and that the name is a prefix of the input. I also require that reading the name again gives the same name. An empty result is accepted without further checks, since the header allows it whenever the first line is unsuitable. I do not recompute the whole first line, because the header does not spell out which characters count as blanks, and a second guess at that could abort on correct behaviour.

For the directory name, I cut the bytes at the first NUL and stop if nothing is left, because a real directory name is neither empty nor able to contain a NUL. A slash stays in, since `read_cave_set` makes its key from a whole path. The shown name must then match the first 24 bytes one for one, with '?' for each unprintable byte. Each of the prefixes "caves-" and "own-" must give a key that `valid_set_key` accepts, and raising that key to cave 1 in an empty `Progress` must succeed and read back as 1.

A valid key should also survive being written and parsed. `check_progress` already does that after its own parse, using `format_progress` and a second `Progress`. I split that half into a function that takes a `Progress`, so both readers share it. The malformed case stays in `check_progress`, including the abort when a failed parse leaves a nonzero count.

Take the byte 3 followed by the bytes 0xC3 0xA9. Today 3 % 3 is 0, so those two bytes go to `parse_progress` as a progress file. With four readers, 3 % 4 is 3, so they are treated as a name: `set_name_from` should give an empty string, `shown_set_name` must give "??", and both keys must pass the progress round trip. With "Old mine" and two trailing spaces as the text, `set_name_from` should give "Old mine", while the shown directory name keeps both spaces.

Moving from three readers to four changes where some saved inputs go. First bytes 0, 1 and 2 keep their readers, and so do the characters '0', '1' and '2', because 48 is divisible by both 3 and 4. A first byte of 4, however, moves from the scores to the progress reader. Any saved corpus should be checked for such bytes, and useful seeds for the new reader are a name of exactly 24 characters, one of 25, and an id long enough to need the digest.

@@ -4,6 +4,8 @@
 //   1: a best-scores table: what parses is in order, saved, and read back the same.
 //   2: a set directory: the rest, cut at each "\n--\n", is name.txt, then level0.txt, level1.txt,
 //      ... (at most 8); the set is read and checked, and what it reports must hold together.
+//   3: a name: as the text of a name.txt and as a set directory's name; the names to show are
+//      printable and short, and the keys are valid and keep the caves reached.
 #include "app/cave_sets.h"
 #include "app/progress.h"
 #include "app/scores.h"
@@ -38,12 +40,8 @@
     return dir;
 }
 
-void check_progress(std::string_view text) {
-    Progress p;
-    if (!parse_progress(text, p)) {
-        if (p.count != 0) std::abort();
-        return;
-    }
+// The text written for p parses to the same sets and caves.
+void check_progress_saved(const Progress& p) {
     static std::array<char, 64 * 1024> out{};
     const std::size_t n = format_progress(p, out.data(), out.size());
     Progress again;
@@ -52,6 +50,40 @@
         const ProgressEntry &a = p.entries[static_cast<std::size_t>(i)], &b = again.entries[static_cast<std::size_t>(i)];
         if (std::strcmp(a.key.data(), b.key.data()) != 0 || a.reached != b.reached || a.reached < 0) std::abort();
         if (!valid_set_key(a.key.data()) || reached_in(again, a.key.data()) != a.reached) std::abort();
+    }
+}
+
+void check_progress(std::string_view text) {
+    Progress p;
+    if (!parse_progress(text, p)) {
+        if (p.count != 0) std::abort();
+        return;
+    }
+    check_progress_saved(p);
+}
+
+void check_names(std::string_view bytes) {
+    const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+    const std::string name = set_name_from(bytes);
+    if (!name.empty()) {
+        if (name.size() > MAX_SET_NAME || name.back() == ' ' || bytes.substr(0, name.size()) != name) std::abort();
+        for (const char c : name)
+            if (!printable(c)) std::abort();
+        if (set_name_from(name) != name) std::abort();
+    }
+    // A directory's name holds no NUL and is never empty.
+    const std::string_view id = bytes.substr(0, bytes.find('\0'));
+    if (id.empty()) return;
+    const std::string_view head = id.substr(0, MAX_SET_NAME);
+    const std::string shown = shown_set_name(id);
+    if (shown.size() != head.size()) std::abort();
+    for (std::size_t i = 0; i < head.size(); ++i)
+        if (shown[i] != (printable(head[i]) ? head[i] : '?')) std::abort();
+    for (const char* prefix : {"caves-", "own-"}) {
+        const std::string key = set_key(prefix, id);
+        Progress p;
+        if (!valid_set_key(key) || !raise_reached(p, key.c_str(), 1) || reached_in(p, key.c_str()) != 1) std::abort();
+        check_progress_saved(p);
     }
 }
 
@@ -107,10 +139,11 @@
     // The readers' warnings would flood the fuzzer's output.
     static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: check_progress(rest); break;
     case 1: check_scores(rest); break;
-    default: check_set(rest); break;
+    case 2: check_set(rest); break;
+    default: check_names(rest); break;
     }
     return 0;
 }
